bench_startup can report goals as met when it has measured nothing. `--rounds 0`, a negative count or a word such as `--rounds ten` leaves no samples, yet the ratios print as 0.000, which satisfies goals like `<1.5`, and the exit status is 0. A trailing `--rounds` without a value is silently ignored, and `1o` counts as 1. Such round counts should be refused with a message and a failing status before anything is measured. Likewise, a ratio with a zero median on either side should not appear as a RATIO line; it should be reported, and the bench should fail.

The weakness starts where `main` reads its arguments. The value after `--rounds` goes through `std::atoi`, which has no way to say that a text is not a number. It gives 0 for `ten`, and it gives 1 for `1o` because it stops at the first character that is not a digit. The result is stored in `rounds` unchecked, so zero and negative counts pass just as easily as good ones.

What makes this more than untidy is how the results come out. `bench::Median` returns 0 for an empty vector, so without samples every median is 0. The ratio lines guard their division with expressions such as `bs > 0 ? ps / bs : 0`, and the fallback is the best possible score. The goals are upper bounds like `<1.5` and `<1.3`, so a bench that measured nothing looks like one that passed with room to spare.

Take `--rounds ten`. Under the present lines `rounds` becomes 0, `ps` and `bs` are both 0, and the driver prints `RATIO startup.first_paint/minimal 0.000 <1.5` and returns 0. With the new lines `ParseRounds` returns false, standard error says that `ten` is not a whole number in the accepted range, and `main` returns 1 before the fleet of 1024 devices is even started.

There is a quieter variant at the end of the command line. The present loop runs while `i + 1 < argc`, so a `--rounds` that comes last is never looked at and the default of 11 applies without a word. The loop has to visit every argument to notice this. I therefore let it run to `argc` and refuse the option when no argument follows it, with a message of its own, because printing a missing value as if it were a bad number would confuse people.

For the parsing I use `std::strtol` with an end pointer. It accepts what `atoi` accepts for a proper number, including a leading space or plus sign, so a count that is rightly given today keeps its meaning. `std::from_chars` would be stricter about those two forms for no benefit here. Requiring that the end pointer has moved and stands on the terminator rejects both `ten` and `1o`.

The count also needs an upper bound, because the value has to fit in an `int` and the measuring loop probably computes one round more than was asked for, as a warm-up. I set the limit one below the largest `int`, so that this sum cannot overflow. I do not want to invent a smaller practical limit: a very long bench is the caller's own decision. `strtol` saturates when a number is out of range, and the saturated value lies above the limit even where `long` is as narrow as `int`, so no separate look at `errno` is needed.

I considered clamping a bad count to 1 or falling back to 11, which would be shorter. Either choice would measure something other than what was asked for and hide the typing mistake, and this driver already returns 1 when it cannot do its work. Other arguments stay ignored as they are today, since a script may pass an option that this driver does not know, and refusing it would break a call that works.

Checking the count does not cover the whole problem, because the fallback of 0 in the ratio lines remains. The existing guards already expect that a baseline may be 0. CPU time is the likeliest candidate, on a system that accounts for it coarsely. If `bc` were 0 while `pc` is 12, the present code prints `RATIO startup.first_paint_cpu/minimal 0.000 <1.5`. The opposite case is just as misleading: with `pc` at 0 and `bc` at 20, the division itself gives 0.000.

So I put the division and its check into one small function, `PrintMeasuredRatio`, which takes the two medians instead of a finished quotient. When either is zero or below, it prints no RATIO line, names the ratio and the side that is zero on standard error, and returns false. Otherwise it hands the quotient to `bench::PrintRatio`, so the line format that scripts/bench collects is unchanged. Changing `PrintRatio` itself would be the wrong place: it receives only the finished value, and other drivers use it too.

One missing ratio should not hide the others, because the wall-time and memory figures are still good when only the CPU figure is lost. The calls therefore all run, and their results are gathered in `measured`, with the call placed before the `&&` so that short-circuiting cannot skip it. `main` then returns 1 if any ratio is missing. The three reference ratios follow the same rule although their goal is `-`, since a 0.000 there would be just as untrue. The library ratio goes the same way, which also makes its cast to double unnecessary.

For normal use nothing should differ. With `--rounds 5` and medians of, say, 120 ms for the program and 100 ms for the empty dialog, both the present and the new lines print `RATIO startup.first_paint/minimal 1.200 <1.5`, and the status is 0. What a script would notice is confined to the bad cases, where a ratio line is absent and the status is 1. Whether scripts/bench reports that status clearly still has to be checked.

Tests should pin down the refusals, which are cheap because they happen before any measuring: `--rounds 0`, `--rounds -3`, `--rounds ten`, `--rounds 1o`, a number too large for an `int`, and a trailing `--rounds` should each give status 1 and no RATIO line. A good count such as `--rounds 1` should still be accepted. The zero median is hard to provoke from outside, so I keep its check short enough to verify by reading. The usage comment at the top needs the accepted values and the failing status as well.

@@ -14,12 +14,18 @@
 // system), the latter being steadier on a loaded machine.
 //
 //   bench_startup [--rounds n]
+//
+// n is a whole number of at least 1, 11 when the option is not given. Any
+// other n is refused before anything is measured. A ratio with a median of
+// zero on either side is reported on standard error in place of its RATIO
+// line. In both cases the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "BenchSupport.h"
@@ -97,12 +103,52 @@
     return result;
 }
 
+// One warm-up round comes on top of the rounds asked for; the sum must still
+// fit in an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - 1;
+
+// Reads the value of --rounds. False, with rounds left as it was, when text
+// is not a whole number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long, which is out of
+    // the range below as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Prints the ratio of two medians. A median of zero means that nothing was
+// measured; a ratio of 0 would then meet every "<" goal, so no RATIO line is
+// printed, standard error names the ratio, and the result is false.
+bool PrintMeasuredRatio(const char* name, double value, double baseline, const char* goal) {
+    if (value <= 0 || baseline <= 0) {
+        std::fprintf(stderr, "bench_startup: no ratio %s: its %s is zero\n", name,
+                     baseline <= 0 ? "baseline" : "value");
+        return false;
+    }
+    bench::PrintRatio(name, value / baseline, goal);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 11;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_startup: --rounds needs a value\n");
+            return 1;
+        }
+        ++i;
+        if (!ParseRounds(argv[i], rounds)) {
+            std::fprintf(stderr, "bench_startup: --rounds %s: not a whole number from 1 to %d\n", argv[i],
+                         kMaxRounds);
+            return 1;
+        }
+    }
     bench::ForkedFleet fleet(1024);
     if (!fleet.SearchPort()) return 1;
 
@@ -174,18 +220,18 @@
                 "%.1f ms (%.1f ms CPU), %d libraries\n",
                 rounds, ps, pc, programLibraries, bs, bc, baselineLibraries);
     std::printf("peak memory: program with 1024 devices listed %.0f KiB; one empty QDialog %.0f KiB\n", pm, bm);
-    bench::PrintRatio("startup.first_paint/minimal", bs > 0 ? ps / bs : 0, "<1.5");
+    // Every ratio is tried, so that one without a measurement hides no other.
+    bool measured = PrintMeasuredRatio("startup.first_paint/minimal", ps, bs, "<1.5");
     // The same in CPU time, which a loaded machine disturbs less than the
     // wall clock.
-    bench::PrintRatio("startup.first_paint_cpu/minimal", bc > 0 ? pc / bc : 0, "<1.5");
-    bench::PrintRatio("startup.libraries/minimal",
-                      baselineLibraries > 0 ? static_cast<double>(programLibraries) / baselineLibraries : 0, "-");
-    bench::PrintRatio("memory.peak_1024_listed/minimal", bm > 0 ? pm / bm : 0, "<1.3");
+    measured = PrintMeasuredRatio("startup.first_paint_cpu/minimal", pc, bc, "<1.5") && measured;
+    measured = PrintMeasuredRatio("startup.libraries/minimal", programLibraries, baselineLibraries, "-") && measured;
+    measured = PrintMeasuredRatio("memory.peak_1024_listed/minimal", pm, bm, "<1.3") && measured;
     const double ts = bench::Median(textStart), tc = bench::Median(textCpu), tm = bench::Median(textPeak);
     std::printf("for reference, one label in a dialog of the main window's size: %.1f ms (%.1f ms CPU), peak %.0f KiB\n",
                 ts, tc, tm);
-    bench::PrintRatio("ref.label_window.first_paint/minimal", bs > 0 ? ts / bs : 0, "-");
-    bench::PrintRatio("ref.label_window.first_paint_cpu/minimal", bc > 0 ? tc / bc : 0, "-");
-    bench::PrintRatio("ref.label_window.peak/minimal", bm > 0 ? tm / bm : 0, "-");
-    return 0;
-}
+    measured = PrintMeasuredRatio("ref.label_window.first_paint/minimal", ts, bs, "-") && measured;
+    measured = PrintMeasuredRatio("ref.label_window.first_paint_cpu/minimal", tc, bc, "-") && measured;
+    measured = PrintMeasuredRatio("ref.label_window.peak/minimal", tm, bm, "-") && measured;
+    return measured ? 0 : 1;
+}
